The lint step keeps its reference library choice per app and document, but the tests only show that a second document starts without one. They do not check that the first document gets its choice back, or that another app on the same document has its own. We want both covered, in the store and on the lint main page, so that one choice cannot silently overwrite another.

The existing check stores Brand Colours while the document is "doc-1", changes the document ID to "doc-2" and expects `referLibs()` to be an empty array. That proves a new document does not inherit a choice, and then the test ends. Nothing is stored for "doc-2", nobody goes back to "doc-1", and the app ID never changes there. YLDesignCache keeps these choices in one JSON dictionary whose entries are keyed by app and document, so the part most likely to break is a write for one key that damages the entry of another.

Two faults show the gap. Suppose `setReferLibs()` wrote a fresh dictionary holding just the current entry. The present lines would still pass, because "doc-2" finds nothing either way. With the new test, the choice stored last is Elsewhere for "doc-1" and "app-2", so returning to "doc-1" and "app-1" would read `[]` where the Brand Colours entry is expected. Suppose instead that the key left out the app. The present lines pass again, but the third row would find Brand Colours under "app-2" before it has stored anything, and the check for an empty array would fail.

I want one table with three rows: a base pair, a row that differs from it only in the document, and a row that differs only in the app. Two passes over the table matter here. The first pass stores every choice, and the second reads them all back. Storing and reading within a single pass would only ever look at the newest entry, which is the one case an overwriting store gets right. I leave the short check on "doc-2" as it is and put the round trip in a test of its own, so that a failure names the row it belongs to.

Both passes have to change document and app, so that belongs in a small fixture helper. The order inside it is important: `setAppID()` also remembers the app for the current team and document, so the document has to be set first, or the app would be remembered for the wrong one. The hand-over map carries an app ID too, and I keep it in step so that the page is never opened with parameters that contradict the cache. Since `showWindow()` builds that map, the helper is only useful after the window exists, and its comment should say so.

Reading the cache alone would miss a main page that goes on showing the previous document's libraries. The second pass therefore hands over again for each row and compares the page's list with the row as well: exactly one entry, carrying that row's name. Each row has a different library, so a stale list cannot match by accident. No sketch document needs to be open, because the test stops at the main page and never starts a check.

@@ -214,6 +214,16 @@
         m_window->viewRouter()->navigatorByPath(u"/design/lint/main"_s, m_handOver);
     }
 
+    // Makes another document and app the current ones, for the cache and for the next handOver().
+    // The document is set first, because setAppID() remembers the app for the current document.
+    // Call it after showWindow(), which builds the parameters afresh.
+    void switchTo(const QString& documentID, const QString& appID)
+    {
+        YLDesignCache::setDocumentID(documentID);
+        YLDesignCache::setAppID(appID);
+        m_handOver[u"appID"_s] = appID;
+    }
+
     QString pagePath() const { return page() ? page()->objectName() : QString(); }
 
     // Clicks the button whether or not it is enabled: a disabled one must do nothing.
@@ -392,6 +402,42 @@
     // The key now ends in "doc-2", so the entry stored a moment ago for "doc-1" must not show up.
     YLDesignCache::setDocumentID(u"doc-2"_s);
     EXPECT_EQ(YLDesignCache::referLibs(), QJsonArray());
+}
+
+TEST_F(YLDesignLintStepTest, EachDocumentAndAppGetsItsOwnChoiceBack)
+{
+    // The second row differs from the first only in the document, the third only in the app.
+    const struct
+    {
+        const char* name;
+        QString documentID;
+        QString appID;
+        QStringList lib; // ID and name
+    } rows[] = {
+        {"FirstChoice", u"doc-1"_s, u"app-1"_s, {kColors, u"Brand Colours"_s}},
+        {"OtherDocument", u"doc-2"_s, u"app-1"_s, {u"lib-lint-text"_s, u"Text Styles"_s}},
+        {"OtherApp", u"doc-1"_s, u"app-2"_s, {u"lib-elsewhere"_s, u"Elsewhere"_s}},
+    };
+    showWindow();
+    // All choices are stored before any is read back, so that a write which harms an earlier entry
+    // is noticed.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        switchTo(row.documentID, row.appID);
+        EXPECT_EQ(YLDesignCache::referLibs(), QJsonArray());
+        YLDesignCache::setReferLibs(entries(row.lib));
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        switchTo(row.documentID, row.appID);
+        EXPECT_EQ(YLDesignCache::referLibs(), entries(row.lib));
+        handOver();
+        auto* main = page<YLDesignLintMainViewController>();
+        ASSERT_TRUE(main);
+        YLListView* list = main->listView()->listView();
+        ASSERT_EQ(list->sourceData().size(), 1);
+        EXPECT_EQ(list->sourceData()[0]->label, row.lib[1]);
+    }
 }
 
 TEST_F(YLDesignLintStepTest, TheSkipQuestionStoresNoOnlyOnOkWithItsBoxTicked)
